The tests for MICGetSamples can miss a read that writes samples it was not asked for. Several of them look at only one or two samples of the caller's buffer, the refusal tests look only at the first, and the sixty-second reader never looks beyond the block it requested. A driver that returned the right index but overran the caller's buffer would pass.

Make these tests fail on any stray write in or right beside the caller's buffer. Also cover reads whose count ends before, or exactly at, the write position. The driver's behaviour must not change.

MICGetSamples has two results: the index it returns and the samples it leaves in the caller's buffer. The present tests check the index carefully, but they check the buffer unevenly. Only the first read, 32 samples from 6128 with the write position at 8, is checked over all 40 samples of `out`. The later reads look at a few chosen elements, and everything between or after those elements goes unchecked.

The clearest example is the read of 4 samples from index 6144 with the write position at 8. The test expects the return value 4, then `out[0]` equal to 0 and `out[3]` equal to 3. Suppose the driver copied one sample too many but still returned 4. Then `out[4]` would hold 4 instead of -1, and all three expectations would still pass. A wrong value in `out[1]` or `out[2]` would pass as well.

The other reads in that test have the same weakness to a lesser degree. The read that ends at the ring's end checks `out[16]` and nothing after it. The reads that should copy nothing check only `out[0]`. Each of these is a reasonable spot check, but together they do not establish that a read writes only what it should.

The refusal tests are weaker still. They pass a four-sample array filled with 7 and look at `out[0]` once, at the very end. A refused call that wrote to any of the other three elements would go unnoticed.

The test of bad arguments has a second problem: nothing in it moves the write position, and the driver's mount sets the write offset to 0. A call at index 0 that slipped past the refusal on slot A would then probably meet the write position at once and copy nothing, so the buffer check would have little to catch. I put the write position at 100 first, so that slot A really has samples to give. The expected results stay -1, because the arguments are still bad.

The sixty-second test reads one hardware buffer per callback into `block`, an array of 64 samples. With 32-byte buffers it requests 16 samples and compares those 16, so a write to `block[16]` stays inside the array and is never seen. With 128-byte buffers it requests 64, and a write past them lands outside the array, which is undefined behaviour rather than a clean test failure.

The common need is a caller's buffer that knows which of its samples were written. I add a small class, `SampleBuffer`, which holds the requested number of samples plus 8 spare ones on either side, all set to -1. Its `writtenOutside(count)` counts the samples that no longer hold -1 before the buffer or from sample `count` on. The bench's `RingMemory` already guards the ring with a pattern in a similar way, so the idea fits how these tests are written, but that class guards the source of a read and not its destination.

I could instead add more single-element expectations to each block. That would repeat the same loop many times, and it still would not see a write in front of the buffer or past its end. Comparing whole vectors would work too, but a failure message for a long vector is hard to read, whereas one expectation per copied sample plus one count of stray writes says directly what went wrong.

With the check made uniform, the blocks of the GetSamples test differ only in their numbers, so I turn them into a table. Each row gives the write position, the index, the count, how many samples must be copied and the index that must come back. The expected sample is `(r.index + i) % 6144`, which follows from the present expectations: index 6128 gives 6128 onwards, and after 16 samples the values start again at 0. All six present reads remain as rows with the same return values.

For the four-sample read, the row is write position 8, index 6144, count 4, copied 4, result 4. The loop now expects 0, 1, 2 and 3 in the first four samples, and `writtenOutside(4)` must be 0. The faulty driver described above would leave 4 in the fifth sample, so the count would be 1 and the test would fail. For a correct driver every sample outside the four still holds -1.

The table also makes it cheap to cover reads that the present test leaves out. Reading 20 samples from 6128 with the write position at 8 crosses the ring's end and must stop by count at index 4, short of the write position. Reading 8 samples from 0 with the write position at 8 makes both limits coincide. Reading 16 from 200 with the write position at 100 must return 216, because the write position lies behind the reader. Reading 16 from 99 with the write position at 100 must copy a single sample and return 100.

The value -1 works as the marker in the table because the ring's samples there are their own indices and so are never negative. In the sixty-second test the source is noise, so a stray sample could happen to be -1 and be missed once. That can only hide a single write; it can never cause a false failure, since an untouched sample always reads -1. Over the many callbacks of that run a systematic overrun would still show up.

In that test I make the buffer exactly `n` samples long for each callback, so the spare samples begin right where the request ends, whatever the hardware buffer size is. The stray writes are summed per slot next to the short reads and are expected to be 0 after the run. The comparison with the produced samples does not change. The cost is a small vector per callback, which should be modest beside the rest of the simulated run.

These expectations should hold for the driver as it stands. The new rows follow from the same rules as the present ones: an index at the ring's end reads as its start, copying ends at the count or at the write position, and the index where it ended is returned. What the tests must pin down is that the copied samples are right, that the returned index is right, and that neither a read nor a refusal touches anything else in or right beside the caller's buffer.

@@ -418,6 +418,32 @@
 
 // ---- the ring functions -----------------------------------------------------------------------
 
+// A caller's buffer for MICGetSamples: `size` samples with spare ones on both sides, all
+// holding a value that marks them as not written, so a test sees what a read writes
+// beside the samples it was asked for.
+class SampleBuffer {
+public:
+    static constexpr s32 kSpare = 8;
+    static constexpr s16 kUnwritten = -1;
+
+    explicit SampleBuffer(s32 size) : samples_(std::size_t(size + 2 * kSpare), kUnwritten) {}
+
+    s16 *data() { return samples_.data() + kSpare; }
+    s16 operator[](s32 i) const { return samples_[std::size_t(kSpare + i)]; }
+
+    // How many samples were written before the buffer or from its sample `count` on.
+    s32 writtenOutside(s32 count) const
+    {
+        const auto written = [](s16 sample) { return sample != kUnwritten; };
+        const auto first = samples_.begin() + kSpare;
+        return s32(std::count_if(samples_.begin(), first, written) +
+                   std::count_if(first + count, samples_.end(), written));
+    }
+
+private:
+    std::vector<s16> samples_;
+};
+
 class RingReader : public Ring {
 protected:
     void SetUp() override
@@ -455,38 +481,33 @@
 
 TEST_F(RingReader, GetSamplesCopiesAcrossTheEndAndStopsAtTheWritePosition)
 {
-    std::vector<s16> out(40, -1);
-    writePosition(8);
-    EXPECT_EQ(MICGetSamples(0, out.data(), 6128, 32), 8);
-    for (s32 i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], 6128 + i);
-    for (s32 i = 0; i < 8; ++i)
-        EXPECT_EQ(out[16 + i], i);
-    for (s32 i = 24; i < 40; ++i)
-        EXPECT_EQ(out[i], -1) << i;  // stopped at the write position
-
-    std::fill(out.begin(), out.end(), -1);
-    writePosition(0);
-    EXPECT_EQ(MICGetSamples(0, out.data(), 6128, 16), 6144);  // ends exactly at the ring's end
-    for (s32 i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], 6128 + i);
-    EXPECT_EQ(out[16], -1);
-
-    // The index at the ring's end wraps to the start before it meets the write position.
-    std::fill(out.begin(), out.end(), -1);
-    EXPECT_EQ(MICGetSamples(0, out.data(), 6144, 16), 0);
-    EXPECT_EQ(out[0], -1);
-
-    std::fill(out.begin(), out.end(), -1);
-    writePosition(8);
-    EXPECT_EQ(MICGetSamples(0, out.data(), 6144, 4), 4);  // 6,144 reads from the start
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[3], 3);
-
-    std::fill(out.begin(), out.end(), -1);
-    EXPECT_EQ(MICGetSamples(0, out.data(), 8, 16), 8);  // at the write position
-    EXPECT_EQ(MICGetSamples(0, out.data(), 100, 0), 100);
-    EXPECT_EQ(out[0], -1);
+    struct Row {
+        const char *what;
+        s32 write, index, samples;  // the write position and the read
+        s32 copied, result;
+    };
+    const Row rows[] = {
+        {"across the end, stopped at the write position", 8, 6128, 32, 24, 8},
+        {"across the end, stopped by the count", 8, 6128, 20, 20, 4},
+        {"ends exactly at the ring's end", 0, 6128, 16, 16, 6144},
+        // The index at the ring's end wraps to the start before it meets the write position.
+        {"from the ring's end, write position at the start", 0, 6144, 16, 0, 0},
+        {"6,144 reads from the start", 8, 6144, 4, 4, 4},
+        {"count and write position meet", 8, 0, 8, 8, 8},
+        {"one sample before the write position", 100, 99, 16, 1, 100},
+        {"at the write position", 8, 8, 16, 0, 8},
+        {"write position behind the index", 100, 200, 16, 16, 216},
+        {"no samples asked for", 8, 100, 0, 0, 100},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SampleBuffer out(40);
+        writePosition(r.write);
+        EXPECT_EQ(MICGetSamples(0, out.data(), r.index, r.samples), r.result);
+        for (s32 i = 0; i < r.copied; ++i)
+            EXPECT_EQ(out[i], (r.index + i) % 6144) << "sample " << i;
+        EXPECT_EQ(out.writtenOutside(r.copied), 0);
+    }
 }
 
 TEST_F(RingReader, TxCallbackIsReplacedOnlyOnAnAttachedSlot)
@@ -503,32 +524,34 @@
 
 TEST_F(RingReader, BadArgumentsAndDetachedSlotsGetMinusOne)
 {
-    s16 out[4] = {7, 7, 7, 7};
+    SampleBuffer out(4);
+    writePosition(100);  // slot A has samples to give: only the refusal keeps them back
     for (s32 chan : {-1, 2, 1}) {  // slot B holds nothing
         SCOPED_TRACE(chan);
         EXPECT_EQ(MICUpdateIndex(chan, 0, 16), -1);
         EXPECT_EQ(MICGetSamplesLeft(chan, 0), -1);
-        EXPECT_EQ(MICGetSamples(chan, out, 0, 4), -1);
+        EXPECT_EQ(MICGetSamples(chan, out.data(), 0, 4), -1);
+        EXPECT_EQ(out.writtenOutside(0), 0);
         EXPECT_EQ(MICSetTxCallback(chan, CallbackLog::tx), nullptr);
     }
     EXPECT_EQ(MICUpdateIndex(0, -1, 16), -1);
     EXPECT_EQ(MICUpdateIndex(0, 0, -1), -1);
     EXPECT_EQ(MICGetSamplesLeft(0, -1), -1);
     EXPECT_EQ(MICGetSamples(0, nullptr, 0, 4), -1);
-    EXPECT_EQ(MICGetSamples(0, out, -1, 4), -1);
-    EXPECT_EQ(MICGetSamples(0, out, 0, -1), -1);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(MICGetSamples(0, out.data(), -1, 4), -1);
+    EXPECT_EQ(MICGetSamples(0, out.data(), 0, -1), -1);
+    EXPECT_EQ(out.writtenOutside(0), 0);
 }
 
 TEST(RingBeforeInit, EveryRingFunctionRefuses)
 {
     sim::Machine m;
-    s16 out[4] = {7, 7, 7, 7};
+    SampleBuffer out(4);
     EXPECT_EQ(MICUpdateIndex(0, 0, 16), -1);
     EXPECT_EQ(MICGetSamplesLeft(0, 0), -1);
-    EXPECT_EQ(MICGetSamples(0, out, 0, 4), -1);
+    EXPECT_EQ(MICGetSamples(0, out.data(), 0, 4), -1);
     EXPECT_EQ(MICSetTxCallback(0, CallbackLog::tx), nullptr);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out.writtenOutside(0), 0);
 }
 
 // ---- no transfer outside the caller's ring ---------------------------------------------------
@@ -696,13 +719,15 @@
     // own index, then moves the index on.
     s32 index[2] = {0, 0};
     std::uint64_t compared[2] = {0, 0}, mismatches[2] = {0, 0}, shortReads[2] = {0, 0}, notReady[2] = {0, 0};
+    std::uint64_t strayWrites[2] = {0, 0};  // samples written beside the block asked for
     log.onTx = [&](s32 chan, s32 result) {
         notReady[chan] += result != MIC_RESULT_READY;
         s32 bytes = 0;
         MICGetBuffsize(chan, &bytes);
         const s32 n = bytes / 2;
-        s16 block[64];
-        const s32 end = MICGetSamples(chan, block, index[chan], n);
+        SampleBuffer block(n);
+        const s32 end = MICGetSamples(chan, block.data(), index[chan], n);
+        strayWrites[chan] += std::uint64_t(block.writtenOutside(n));
         shortReads[chan] += end != index[chan] + n;
         index[chan] = MICUpdateIndex(chan, index[chan], n);
         for (s32 i = 0; i < n && !produced[chan].empty(); ++i) {
@@ -727,6 +752,7 @@
         const std::size_t calls = log.count(log.txs, chan);
         EXPECT_EQ(mismatches[chan], 0u);
         EXPECT_EQ(shortReads[chan], 0u);
+        EXPECT_EQ(strayWrites[chan], 0u);
         EXPECT_EQ(notReady[chan], 0u);
         EXPECT_EQ(compared[chan], calls * perBuffer);
         EXPECT_LE(produced[chan].size(), 2 * perBuffer);  // only what is still in the device
